If the owner goes back to the look the server last acknowledged while a different look is being sent or awaits a retry, the server can end up with the abandoned look. The owner's latest choice must win, and a waiting retry with nothing left to send should be dropped, so it no longer counts as busy.

appearanceChanged compares the new look with m_appearance.last and returns when they match. That is right only when the channel is idle. If another look is in flight or waiting for a retry, m_appearance.want still holds that other look, and the early return leaves it there. The owner's return to the acknowledged look is then lost, and the failed look is the one that gets sent again.

Take last = A. The owner saves B, the request fails with a 503 and a retry waits. The owner then saves A again. At present want stays B, so the retry sends B and the server ends up with a look the owner has dropped. With the new code want becomes A, pump cancels the retry, finds last equal to want and sends nothing. If B is still in flight when A is saved, pump returns because inFlight is set, but want is already A. Once B is acknowledged, last is B, and the pump that follows sends A.

The comparison in appearanceChanged is redundant, because pump already refuses to send a value equal to the acknowledged one, so I remove it instead of adding conditions on inFlight and retry. In pump I move the cancellation of the retry ahead of that equality check. Otherwise the retry would stay scheduled with nothing to send, and isBusy, which counts a waiting retry, would stay true until it fired. Because pump is shared, a profile field set back to its acknowledged value drops its retry early too. The failure count stays as it is, so the back-off does not change.

If B fails while want is already A, a retry is probably still scheduled. It finds nothing to send when it fires, so it is harmless and I leave it. Tests should pin down both orders: B failing before the return to A, with no further request and isBusy false at once, and B succeeding after the return, followed by a request for A. Saving the acknowledged look on an idle channel must still send nothing.

@@ -129,10 +129,9 @@
 
 void OwnerSync::appearanceChanged(const OwnerAppearance& appearance)
 {
-    auto wire = BackendMapping::toWire(appearance);
-    if (m_appearance.last == wire)
-        return;
-    m_appearance.want = std::move(wire);
+    // Recorded even when the server has this look already: another one may be in flight or waiting
+    // for a retry, and would otherwise win over it. pump sends nothing that is acknowledged.
+    m_appearance.want = BackendMapping::toWire(appearance);
     pumpAppearance();
 }
 
@@ -195,15 +194,18 @@
 {
     auto& channel = this->*member;
     // A running request pumps again when it ends.
-    if (channel.inFlight || !channel.want || channel.last == channel.want)
+    if (channel.inFlight || !channel.want)
         return;
-    channel.inFlight = true;
-    // A new edit does not wait out the back-off of an older failure. The failure count stays, so
-    // if this request fails too the next wait is longer.
+    // A new edit does not wait out the back-off of an older failure, and one that returns to the
+    // acknowledged value leaves nothing to retry. The failure count stays, so if the next request
+    // fails too its wait is longer.
     if (channel.retry) {
         channel.retry->cancel();
         channel.retry = nullptr;
     }
+    if (channel.last == channel.want)
+        return;
+    channel.inFlight = true;
     // A copy, because the wanted value may change while the request runs. If A is being sent and
     // B, then C arrive, A is recorded as acknowledged and C goes next; B is never sent.
     T sent = *channel.want;
